The contacts_write_conflict event carries an empty server_summary both when the server's card was deleted and when no text could be read, and does not mark another card holding the name. Clients need a server_state value, "changed", "deleted", "other_card" or "unknown", to explain conflicts correctly.

The contacts_write_conflict event describes the server's side only through server_summary and what contested names. That function returns an empty object as soon as out.server_vcard is empty, and again when the text parses to no card. A client that receives an empty object therefore cannot know from it alone whether another client deleted the card or the write simply brought back no readable text. The opposite case misleads too: when out.other_object is set, the text belongs to a different card that holds the name, yet nothing in the event says so, and a client would naturally present it as the newer version of the user's contact.

The facts are already at hand where the event is built, because report_conflict has both the outcome and the DavKeptConflict. In that record, won is absent where there is no version of this card to retry on, and it holds a read without text where the server deleted the card. I prefer to derive the state from won rather than from a flag on the outcome, because a deletion found by a sync probably reaches this point with an outcome built by hand, while won describes the deletion in either case. Extending server_summary itself would be worse, since clients may treat its empty object as meaning there is no card to show.

With a deleted card and an empty server_vcard, the event today has server_summary {} and a contested entry naming the removal; it will have the same {} together with server_state "deleted". If the text is empty and won is absent, the summary is again {}, but the state is "unknown". For a new card refused because another card holds its name, the state is "other_card", and that check comes first so that the foreign card is never taken for a version of this one. Where won has text, the state is "changed".

The new key is additive: the existing keys keep their values, and the contacts_changed event that follows is untouched. A test should pin down "changed" for an update contested by another client, and "deleted" for an edit whose card is gone, ideally also for one settled by a sync. A client that compares the whole event object exactly would notice the extra key, so that still has to be checked.

@@ -33,6 +33,19 @@
 namespace orvane {
 
 namespace {
+
+// What the server holds in the place of the card a conflict is about, as
+// the conflict event names it:
+//   "changed"     a version of the card, the one that won;
+//   "deleted"     no card: another client deleted it;
+//   "other_card"  another card, which holds the name and is no version of
+//                 this one (server_summary describes that card);
+//   "unknown"     nothing the write could read.
+std::string server_state(const CardWriteOutcome& out, const DavKeptConflict& kept) {
+  if (out.other_object) return "other_card";
+  if (!kept.won) return "unknown";
+  return kept.won->text.empty() ? "deleted" : "changed";
+}
 
 json server_summary(const CardWriteOutcome& out, const std::string& href) {
   if (out.server_vcard.empty()) return json::object();
@@ -210,7 +223,8 @@
 // transaction with local, the local step the conflict makes (the card that
 // won shown here, or the contact removed), and the card's changes along go
 // with it as done; then clients are told, naming the contact reported_id
-// (as local left it). False when the store refused it (nothing changed
+// (as local left it) and saying what the server holds in its place
+// (server_state). False when the store refused it (nothing changed
 // then).
 bool report_conflict(Engine& engine, const QueueItem& item, const Account& account, const json& payload,
                      const CardWriteOutcome& out, const std::string& action, const std::string& reported_id,
@@ -226,6 +240,7 @@
                      {"contested", kept.contested},
                      {"overwritten_summary", js_value<json>(payload, "summary", json::object())},
                      {"queue_id", item.id},
+                     {"server_state", server_state(out, kept)},
                      {"server_summary", server_summary(out, js_value(payload, "href", ""))},
                      {"uid", js_value(payload, "uid", "")}});
     engine.emit("contacts_changed",
